The session tests cope badly when a scene never comes into place. One waits without limit for the engine to stop standing still, so a build that never ends hangs the run. Others read the active scene's name without knowing that there is one, so a missing scene crashes the test program. Where a limit exists, running into it gives a misleading message or none.

Such a case should end as an ordinary test failure that says what did not happen. The refusal of a first scene that is not registered should also be covered. Current checks must stay as strict as they are.

The tests that build scenes over drawn frames depend on `standingStill()` turning false and on `activeScene()` returning a scene. Both hold when the program works, but these tests exist for the day when it does not. On that day a test should fail on its own line and let the rest of the run continue. At present some of them would hang or crash instead.

The hang is in the `frameTaking` lambda. After `session.frame(seconds)` it loops on `engine.standingStill()` with no limit. A few lines further on, the loop that waits for the build does have a limit, `++calls < 1000`, but nothing checks whether the limit was what ended it. The two loops combine badly, because the limited one hands a stuck engine over to the unlimited one.

Take a build that never finishes as an example. Under the present lines the limited loop calls `session.frame(0.1)` 999 times and ends silently. The next statement calls `frameTaking(0.1)`, which makes one more call and then loops for ever. Under the new lines the wait makes 1000 calls, returns false, and the `ASSERT_TRUE` around it stops the test with the message that the level's build never ended.

The crash comes from `activeScene()->name()`. `activeScene()` returns a raw pointer, which is null when no scene is in place. The focus test dereferences it directly to compare with "MainMenu", and the last comparison test does the same with "Title" while the build is going on. With a null pointer that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. If the name is read through a small fixture function that gives "(none)" for a null pointer, the same check reports "(none)" against "MainMenu" and fails normally.

I put both pieces into the fixture, next to `run`, where every test can reach them. The waiting function returns a bool instead of recording the failure itself. The caller then chooses the severity and the wording: inside `frameTaking`, which returns a double and so cannot use a fatal assertion, it is an `EXPECT_TRUE`, while in the test body it is an `ASSERT_TRUE`. Marking the function `[[nodiscard]]` prevents the silent ending that the present limited loop has.

For the limit I keep the 1000 that two of the loops already use and give it one name. A time limit would be the other obvious choice, but it would make the result depend on how busy the machine is. A count of calls is a better fit, because each call moves the work on by at least one piece of a build or a share of a frame's starts. The wait now allows 1000 calls where the old condition allowed 999, which changes nothing for a build that finishes.

The test about the call that puts a new scene in place needs a different repair. Its loop is already limited to 400 calls, so it cannot hang. But it treats any active scene different from `old` as the new one, and a null pointer is different from `old` too. A call that left no scene at all would be recorded as `inPlaceAt`. The condition therefore also requires a scene to be there.

The messages after that loop mislead as well. If the new scene does not arrive within the 400 calls, `inPlaceAt` is still -1, and the assertion that it is greater than 1 fails with "the build took several calls", which is the opposite of what went wrong. I check first that `inPlaceAt` is not negative, with a message saying that the scene never came into place, and treat `firstFrameEnd` the same way. The two original comparisons stay. I also add a check that the scene in place at the end is "GamePlay", which follows from the load that the test asks for.

In the test that compares the state hashes, `start()` is only an `EXPECT_TRUE`, so a refused start goes on to read a scene that may not exist. The lambda returns a vector, so a fatal assertion does not compile there. The existing null check shows the suitable pattern: `ADD_FAILURE()` followed by `return {}`. I use it for a failed start, for a build still going on after the limit, and for a wrong scene in place. An empty vector cannot pass for a good run, because the test requires three hashes from the first session and equality from the second.

The null check and the comparison with "GamePlay" merge into one condition there. Every case that failed before still fails, and a missing scene is reported as "(none)". The one difference is that a wrong scene now ends the lambda at once instead of playing on for up to 2000 calls to collect hashes that would mean nothing.

The remaining gap is invalid input to the session itself. The tests here start it with a scene that exists, yet `start()` is documented to return false for one that is not registered. The new test sets `options.scene` to "NoSuchScene" and expects that false. It also expects the engine not to be standing still, since without a build budget a load happens at once and leaves no build to wait for. Finally it expects that the active scene does not carry the refused name.

I leave the same refusal with `buildScenesOverFrames` out of that test. It probably behaves alike, but the title scene is active during such a start, and what remains after a refusal still has to be checked before a test fixes it. I also do not assert that no scene at all is active after the plain refusal, because the interface promises only the return value and a word in the log. All the changes are confined to the tests, so the game's behaviour is untouched.

@@ -31,6 +31,24 @@
     options.level = 1;
     return options;
   }
+  // More calls than a scene's build or the frame after it takes: what outlasts them never ends.
+  static constexpr int kMaxStandingCalls = 1000;
+  // Calls frame(seconds) until the engine no longer stands still; false when it still does
+  // after kMaxStandingCalls calls, so that a build that never ends fails its test instead of
+  // hanging it.
+  [[nodiscard]] static bool frameUntilMoving(app::GameSession& session, double seconds) {
+    for (int calls = 0; session.engine().standingStill(); ++calls) {
+      if (calls == kMaxStandingCalls) return false;
+      session.frame(seconds);
+    }
+    return true;
+  }
+  // The active scene's name, "(none)" without one, so that a missing scene fails a check
+  // instead of crashing the test.
+  static std::string activeSceneName(app::GameSession& session) {
+    const platform::Scene* scene = session.engine().scenes().activeScene();
+    return scene != nullptr ? scene->name() : "(none)";
+  }
   static void run(app::GameSession& session, double seconds) {
     for (int64_t i = platform::Engine::fixedFramesIn(seconds); i > 0; --i) session.fixedFrame();
   }
@@ -52,7 +70,7 @@
   run(session, 0.2);
   session.pauseLevel();
   run(session, 3.0);
-  EXPECT_EQ(session.engine().scenes().activeScene()->name(), "MainMenu");
+  EXPECT_EQ(activeSceneName(session), "MainMenu");
   EXPECT_EQ(session.engine().time().timeScale(), 1.0f);
 }
 
@@ -81,15 +99,14 @@
   auto frameTaking = [&](double seconds) {
     const double before = engine.time().unscaledTime();
     session.frame(seconds);
-    while (engine.standingStill()) session.frame(seconds);
+    EXPECT_TRUE(frameUntilMoving(session, seconds)) << "the frame under way never ended";
     return engine.time().unscaledTime() - before;
   };
   frameTaking(0.1);
   engine.scenes().loadScene("GamePlay");
   session.frame(0.1);  // the build begins at the end of this frame
   ASSERT_TRUE(engine.standingStill());
-  int calls = 0;
-  while (engine.standingStill() && ++calls < 1000) session.frame(0.1);
+  ASSERT_TRUE(frameUntilMoving(session, 0.1)) << "the level's build never ended";
   EXPECT_NEAR(frameTaking(0.1), app::GameSession::kFrameAfterBuildSeconds, 1e-6);
   frameTaking(0.05);
   EXPECT_NEAR(frameTaking(0.1), 0.1, 1e-6) << "a slow drawn frame in play still counts, up to the clamp";
@@ -114,11 +131,15 @@
   for (int call = 0; call < 400; ++call) {
     session.frame(1.0 / 60);
     if (session.newSceneJustInPlace()) saidSo.push_back(call);
-    if (inPlaceAt < 0 && engine.scenes().activeScene() != old) inPlaceAt = call;
+    const platform::Scene* active = engine.scenes().activeScene();
+    if (inPlaceAt < 0 && active != nullptr && active != old) inPlaceAt = call;
     if (inPlaceAt >= 0 && inPlaceAt < call && firstFrameEnd < 0 && !engine.standingStill()) firstFrameEnd = call;
   }
+  ASSERT_GE(inPlaceAt, 0) << "the new scene never came into place";
   ASSERT_GT(inPlaceAt, 1) << "the build took several calls";
+  ASSERT_GE(firstFrameEnd, 0) << "the new scene's first frame never ended";
   ASSERT_GT(firstFrameEnd, inPlaceAt);
+  EXPECT_EQ(activeSceneName(session), "GamePlay");
   std::vector<int> expected;
   for (int call = inPlaceAt; call < firstFrameEnd; ++call) expected.push_back(call);
   EXPECT_EQ(saidSo, expected);
@@ -133,20 +154,26 @@
   auto hashesOver = [&](bool overCalls, int& buildCalls) -> std::vector<uint64_t> {
     app::GameSession session(options, std::make_unique<platform::MemoryPreferencesBackend>());
     if (overCalls) session.buildScenesOverFrames();
-    EXPECT_TRUE(session.start());
+    if (!session.start()) {
+      ADD_FAILURE() << "the first scene did not load";
+      return {};
+    }
     platform::Engine& engine = session.engine();
     buildCalls = 0;
-    while (engine.scenes().building() && buildCalls < 1000) {
+    while (engine.scenes().building() && buildCalls < kMaxStandingCalls) {
       // Meanwhile the title card and its loading bar are shown.
-      EXPECT_EQ(engine.scenes().activeScene()->name(), "Title");
+      EXPECT_EQ(activeSceneName(session), "Title");
       session.fixedFrame();
       ++buildCalls;
     }
-    if (engine.scenes().activeScene() == nullptr) {
-      ADD_FAILURE() << "no scene in place";
+    if (engine.scenes().building()) {
+      ADD_FAILURE() << "the level's build never ended";
       return {};
     }
-    EXPECT_EQ(engine.scenes().activeScene()->name(), "GamePlay");
+    if (activeSceneName(session) != "GamePlay") {
+      ADD_FAILURE() << "the scene in place is " << activeSceneName(session) << ", not GamePlay";
+      return {};
+    }
     for (int calls = 0; session.hashes().size() < 3 && calls < 2000; ++calls) session.fixedFrame();
     return session.hashes();
   };
@@ -159,4 +186,15 @@
   EXPECT_EQ(overCalls, atOnce);
 }
 
+// A first scene that is not registered is refused when the session starts, and leaves no build
+// under way that later calls would wait for.
+TEST_F(GameSessionTest, AnUnknownFirstSceneIsRefused) {
+  app::Options options = levelOne();
+  options.scene = "NoSuchScene";
+  app::GameSession session(options, std::make_unique<platform::MemoryPreferencesBackend>());
+  EXPECT_FALSE(session.start());
+  EXPECT_FALSE(session.engine().standingStill());
+  EXPECT_NE(activeSceneName(session), "NoSuchScene");
+}
+
 }  // namespace
